The window tests should pin down thread affinity more firmly. Today they show that another thread's attempt to destroy a window fails, but not that the window is left undisturbed. The broadcast test checks which messages arrive, but not which thread handles them. Creating a child under a live parent that belongs to another thread, and closing a window from another thread, should be covered too. These rules matter because window procedures usually touch state without locking, so a procedure that runs on the wrong thread is a data race. No existing check should be weakened.

A window belongs to the thread that created it, and three rules follow from that. A child has to be created on its parent's thread, destruction is reserved for the owner, and the procedure runs on the owning thread whoever sends or posts the message. The tests touch this area in several places but often stop at the outcome and leave the thread itself unchecked. I want the checks to fail if one of these rules breaks.

The creation failures include a destroyed parent, which gives ERROR_INVALID_WINDOW_HANDLE. CreateWindow also promises ERROR_ACCESS_DENIED for a parent of another thread, and that is a separate decision, because such a handle passes any liveness test. With a live parent and a second thread calling MakeWindow with WS_CHILD, the result must be null and the error 5. An implementation that only looked the handle up would return a window here, and the dead-parent case alone would not reveal that. I also check that ChildWindows of the parent stays empty, so a refused child cannot remain linked in the tree.

Two details matter in that case. The last error is kept per thread, so it has to be read inside the thread that made the call and then compared after the join. The parent also has to be destroyed before the test moves on, because the veto case that follows examines the top-level list, and a surviving parent would appear there. Starting the child variable at the parent's handle means that the expected null must really have been written by the thread.

For destruction from the wrong thread, the present checks cover the FALSE result, the ERROR_ACCESS_DENIED code and the fact that the handle is still a window. An implementation that sent WM_DESTROY and only then refused would pass all three, although the procedure would already have released its resources. The log settles this: after the refused call it must hold WM_CREATE and no other message. I then let the owning thread destroy the window and expect success, which shows that the refusal did not leave the window in a state that blocks its real owner.

Closing from another thread deserves its own test. SendMessage queues the message for the owner and makes the caller wait, so the owner has to be running a message loop. I let a sender thread send WM_CLOSE, record whether the handle is still a window, and then post WM_QUIT to the owner. Because SendMessage returns only after the procedure has finished, the quit message cannot overtake the close. The expected log is WM_CLOSE, WM_DESTROY and WM_NCDESTROY, each with the owner's thread id. If the procedure ran directly on the sender instead, the recorded ids would be the sender's and the comparison would fail. A Watchdog guards the test, since a lost reply would otherwise hang it.

I considered sending a plain WM_USER message instead. WM_CLOSE is the stronger choice, because its default handling calls DestroyWindow, which only the owner may do. The case therefore also covers a window that disappears while a sender in another thread is still waiting for its reply. Once that reply arrives, IsWindow must be false and GetWindowThreadProcessId must give 0, its documented answer for a dead window.

The broadcast test already compares the message ids in both logs. With WM_USER + 9, an implementation that called every procedure directly on the broadcasting thread would still produce the right id in each log, and the present comparisons would accept it. RecordedMessage carries a thread_id, so I compare it with GetCurrentThreadId() for the main window's entry and with worker_thread for the worker's entries. The worker's whole log can be checked this way, because its window is created, served and destroyed on that one thread.

I leave out SetWindowText and UpdateWindow from a foreign thread. The interface does not say clearly enough what they do there, and a test should not turn a guess into a rule. Every new expectation rests on behaviour that the window and message queue interfaces already promise, so I expect the program itself to need no change.

@@ -56,6 +56,22 @@
   DestroyWindow(dead);
   EXPECT_EQ(MakeWindow(log, WS_CHILD, dead), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // This parent is alive, so only the calling thread is wrong: a child has to be created on the
+  // thread that owns its parent. The child starts as a non-null value, so the expected null must
+  // have been written by the thread.
+  HWND parent = MakeWindow(log);
+  HWND child = parent;
+  DWORD error = 0;
+  std::thread([&] {
+    child = MakeWindow(log, WS_CHILD, parent, 1);
+    error = GetLastError();
+  }).join();
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ChildWindows(parent).empty());
+  // Gone before the top-level list is checked below.
+  DestroyWindow(parent);
 
   WindowCreateParams refusing;
   refusing.class_name = "Refusing";
@@ -164,6 +180,9 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(hwnd));
+  // The refused call must not have reached the procedure, and the owner can still destroy.
+  EXPECT_EQ(log->Messages(), std::vector<UINT>{WM_CREATE});
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST_F(WindowTest, DefWindowProcDestroysOnClose) {
@@ -173,6 +192,27 @@
   // message loop running.
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, CloseSentFromAnotherThreadRunsOnTheOwner) {
+  Watchdog watchdog;
+  auto log = std::make_shared<MessageLog>();
+  HWND hwnd = MakeWindow(log);
+  const DWORD owner = GetCurrentThreadId();
+  log->Clear();
+  BOOL alive = TRUE;
+  std::thread sender([&] {
+    // Returns only after the owner has handled the message, so the quit request cannot overtake it.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    alive = IsWindow(hwnd);
+    PostThreadMessage(owner, WM_QUIT, 0, 0);
+  });
+  RunMessageLoop();
+  sender.join();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+  EXPECT_EQ(log->Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  for (const auto& entry : log->Entries()) EXPECT_EQ(entry.thread_id, owner);
 }
 
 TEST_F(WindowTest, VisibilityFollowsStyleShowWindowAndAncestors) {
@@ -364,6 +404,9 @@
   EXPECT_NE(main_entries[0].hwnd, child);
   EXPECT_EQ(main_entries[0].message, WM_USER + 9);
   EXPECT_EQ(worker_log->Messages(WM_USER), std::vector<UINT>{WM_USER + 9});
+  // Each procedure ran on the thread that owns its window, not on the broadcasting one.
+  EXPECT_EQ(main_entries[0].thread_id, GetCurrentThreadId());
+  for (const auto& entry : worker_log->Entries()) EXPECT_EQ(entry.thread_id, worker_thread);
 
   // The worker's window is gone by now, so only hidden_top remains to receive this one.
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 10, 0, 0));
